The merge fields tests check several rules from one side. Down is tested for the first entry, but not for the last entry or for two selected entries. Move All is tried at -10 and 10.01, but not at 10 or -10.01. Please also cover these cases:
- deleting several selected items;
- cancelling the property sheet, the item dialog, Scale All and Move All;
- a third item that breaks agreement between two others;
- in the common properties dialog, changed ticks, decided flags and Cancel.

A regression in any of these would lose or alter a user's form layout. Existing checks must stay.

The list button test selects row 0 and checks that Up is off while Down and Edit are on. It then goes straight to rows 1 and 3, where it checks Up, Edit, Duplicate and Delete. Down is therefore checked in one state only, the one where it is on. If Down stayed on for the last of the five entries, or for two selected entries, these lines would still pass. Both states belong in this test, because the list of five and the page are already set up there.

For the last entry I select row 4 and expect Up on and Down off, which mirrors the existing check on row 0. For rows 1 and 3 I expect Down off. The comment there says that commands needing a single entry are off with two rows selected, and Up is already off although row 1 is not the first. Down is the same kind of command, so the same rule should hold. I infer this from symmetry and from that comment.

The same test ends with the items A, C, B and E after a single entry is deleted. The buttons are checked for two selected rows, but the result of deleting two rows is not checked there. Deleting by index has a typical fault: once row 1 is gone, the old row 3 has become row 2. With A, B, C, D, E and rows 1 and 3 selected, a correct deletion leaves A, C, E, while a loop with stale indexes leaves A, C, D. Rows 1 and 3 tell the two apart, so I use exactly those.

The unchanged list test covers a sheet confirmed with no net difference, which is one way for the box to stay as it is. The other way is a sheet that is cancelled after real differences were made. I make three changes for that case: A is duplicated, B is deleted and A is moved down. The list then has three rows again, so a count alone would not reveal a leak into the box. The comparison with a copy taken beforehand does, because the list's equality looks at the items in order, the current Id and the selection.

Cancelling the item dialog is a separate path, since the sheet itself is confirmed afterwards. If Add inserted its item before the dialog closed, or Edit worked on the page's own item, the name typed before Cancel would reach the box on OK. I run both buttons through the same steps, type a new Id, cancel, and then press OK on the sheet. EditBox must answer FALSE and the box must equal the copy.

In that test I count how often the dialog shows. Without the count, a button that did nothing would satisfy every other check, and the test would prove nothing about Cancel. I also select row 1 again before each button, so that Edit has its single entry whatever the cancelled Add does to the selection.

Scale All and Move All need the same treatment, because they touch every item at once. The Move All test does cancel its dialog, but only after the offset was refused, so the values in it were unusable anyway. The new test types values that would be accepted, 50% for the scale and 1 for both offsets, and cancels. An implementation that applied values while they were being typed would put A at 0.25 or 1.5 instead of 0.5, and the comparison would fail.

The Move All table has two rows: -10 is accepted and 10.01 is refused. Its comment says both sides of the boundary are covered, but those are one side of each of two boundaries. An upper limit wrongly set to 9 would still accept -10 and refuse 10.01. A missing lower limit would pass as well. The test's name promises ten inches either way, and the message it expects names -10 in and 10 in, so 10 and -10.01 are the two rows that are missing.

With more than one accepted row, the fixed expectation of -9.5 no longer fits. I put the expected position in the table: an item at 0.5 goes to -9.5 for an offset of -10 and to 10.5 for an offset of 10. For both refused offsets it stays at 0.5. The position can then be checked before the branch for every row, with the offset in the failure text. The other checks in both branches stay, and the loop still restores the items between rows.

The test of the common properties compares two items and then a single one with itself. An implementation that compared only the first two targets would pass it. I add a case of three items in which the first two agree and the third differs in x and in the framed flag. X and Framed must then drop out. Style stays common because all three have the same name, and Hidden stays common because none of the three has it set.

In the common properties dialog, the present test leaves the ticks as they open. X differs, starts unticked, and the typed 5 is dropped, while W is shared, starts ticked, and the typed 3 is written. That would also pass if OK used the initial agreement and ignored the tick boxes. I therefore turn both ticks round. With x values 1 and 2 and widths of 1, typing 5 and 3 must give x 5 on both items and leave both widths at 1.

The flags have a similar gap. The present lines show that an indeterminate box leaves each item its own flags, but not that a decided box changes them. I start from one hidden and one framed target, clear Hidden and tick Framed, and expect both targets to end with Framed alone. I set the states with CheckDlgButton rather than with clicks, because the order in which a three-state box cycles is not what this test is about. The dialog probably reads the button states on OK, so this should be equivalent to a user's choice.

Cancel in this dialog deserves its own case because the dialog works through pointers to the targets. The test of an unreadable measurement also cancels, but its text was refused first. Here the entered position is valid and its property is ticked, and a flag is changed too, so only Cancel keeps them from being written. Run must answer FALSE and both items must equal their copies.

I considered folding the Cancel cases into the existing tests, but each of those would then need a second sheet and a second set of expectations, and a failure would say less about its cause. Separate tests with the existing fixtures stay short and need no new helper. I also leave the refusal of a vertical offset alone, since the lines here establish the limit for the horizontal one only. What should be pinned down is the items that end up in the box or in the targets, together with the answer of the sheet or dialog.

@@ -1,7 +1,7 @@
 // The Merge Fields page in a merge-fields box's properties, and the dialog of the properties several
 // items share: copies named after what they copy, new items placed before the current one, the list
-// buttons' enabling, the box taking the page's items only when they changed; the common properties
-// found, shown and written back.
+// buttons' enabling, the box taking the page's items only when they changed and the sheet was
+// confirmed; the common properties found, shown and written back, or left alone on Cancel.
 
 #include "forms/designer/gui/BoxPropertySheet.h"
 #include "forms/designer/gui/FormPrinterPage.h"
@@ -236,11 +236,15 @@
         EXPECT_FALSE(ButtonEnabled(page, IDC_MERGE_UP)) << "on the first entry";
         EXPECT_TRUE(ButtonEnabled(page, IDC_MERGE_DOWN));
         EXPECT_TRUE(ButtonEnabled(page, IDC_MERGE_EDIT));
+        SelectRows(page, {4});
+        EXPECT_TRUE(ButtonEnabled(page, IDC_MERGE_UP));
+        EXPECT_FALSE(ButtonEnabled(page, IDC_MERGE_DOWN)) << "on the last entry";
         // With two rows selected, the commands that need a single entry are off, while those that
         // work on a whole selection stay on.
         SelectRows(page, {1, 3});
         SaveShot(sheet, "merge-fields-page");
         EXPECT_FALSE(ButtonEnabled(page, IDC_MERGE_UP)) << "two selected";
+        EXPECT_FALSE(ButtonEnabled(page, IDC_MERGE_DOWN)) << "two selected";
         EXPECT_FALSE(ButtonEnabled(page, IDC_MERGE_EDIT));
         EXPECT_TRUE(ButtonEnabled(page, IDC_MERGE_DUPLICATE));
         EXPECT_TRUE(ButtonEnabled(page, IDC_MERGE_DELETE));
@@ -270,6 +274,20 @@
     EXPECT_EQ((std::vector<std::string>{"A", "C", "B", "E"}), ItemIds(m_box->m_items));
 }
 
+TEST_F(MergeFieldsPageTest, DeletingSeveralSelectedItemsLeavesTheOthersInOrder)
+{
+    AddItems({"A", "B", "C", "D", "E"});
+    EXPECT_TRUE(EditBox([&](CMergeFieldsPage& page, CDialog* sheet) {
+        // The rows are apart, so that a deletion going by indexes from before the first removal
+        // would take E in place of D.
+        SelectRows(page, {1, 3});
+        ClickButton(&page, IDC_MERGE_DELETE);
+        EXPECT_EQ(3, page.m_list.GetCount());
+        ClickButton(sheet, IDOK);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "E"}), ItemIds(m_box->m_items));
+}
+
 TEST_F(MergeFieldsPageTest, ConfirmingAnUnchangedListLeavesTheBoxUnchanged)
 {
     AddItems({"A", "B"});
@@ -283,6 +301,50 @@
         ClickButton(&page, IDC_MERGE_UP);
         ClickButton(sheet, IDOK);
     }));
+    EXPECT_TRUE(m_box->m_items == before);
+}
+
+TEST_F(MergeFieldsPageTest, CancellingTheSheetDropsWhatWasDoneToTheList)
+{
+    AddItems({"A", "B", "C"});
+    const CMergeItemList before = m_box->m_items;
+    EXPECT_FALSE(EditBox([&](CMergeFieldsPage& page, CDialog* sheet) {
+        // A, Copy of A, B, C; then B goes and A moves down. The list is as long as at the start
+        // but holds other items in another order.
+        SelectRows(page, {0});
+        ClickButton(&page, IDC_MERGE_DUPLICATE);
+        EXPECT_EQ(4, page.m_list.GetCount());
+        SelectRows(page, {2});
+        ClickButton(&page, IDC_MERGE_DELETE);
+        EXPECT_EQ(3, page.m_list.GetCount());
+        SelectRows(page, {0});
+        ClickButton(&page, IDC_MERGE_DOWN);
+        ClickButton(sheet, IDCANCEL);
+    }));
+    EXPECT_TRUE(m_box->m_items == before);
+}
+
+TEST_F(MergeFieldsPageTest, ACancelledItemDialogNeitherAddsNorRenames)
+{
+    AddItems({"A", "B"});
+    const CMergeItemList before = m_box->m_items;
+    // Counted, because a button that opened no dialog would leave the items alone as well.
+    int shown = 0;
+    EXPECT_FALSE(EditBox([&](CMergeFieldsPage& page, CDialog* sheet) {
+        for (const int button : {IDC_MERGE_ADD, IDC_MERGE_EDIT}) {
+            SelectRows(page, {1});
+            WhenDialogShows([&](CDialog* field) {
+                ++shown;
+                field->SetDlgItemText(IDC_MERGE_ID, "Dropped");
+                ClickButton(field, IDCANCEL);
+            });
+            ClickButton(&page, button);
+            EXPECT_EQ(2, page.m_list.GetCount());
+        }
+        // The sheet itself is confirmed, so anything the item dialog had left would reach the box.
+        ClickButton(sheet, IDOK);
+    }));
+    EXPECT_EQ(2, shown);
     EXPECT_TRUE(m_box->m_items == before);
 }
 
@@ -460,16 +522,43 @@
     }
 }
 
+TEST_F(MergeFieldsPageTest, CancellingScaleAllOrMoveAllChangesNoItem)
+{
+    AddItems({"A", "B"});
+    const CMergeItemList before = m_box->m_items;
+    int shown = 0;
+    EXPECT_FALSE(EditBox([&](CMergeFieldsPage& page, CDialog* sheet) {
+        // Both dialogs hold values they would accept, so only Cancel keeps these from the items.
+        WhenDialogShows([&](CDialog* scale) {
+            ++shown;
+            scale->SetDlgItemText(IDC_TE_EDIT, "50%");
+            ClickButton(scale, IDCANCEL);
+        });
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MERGE_SCALE_ALL, 0), 0);
+        WhenDialogShows([&](CDialog* move) {
+            ++shown;
+            move->SetDlgItemText(IDC_X_EDIT, "1");
+            move->SetDlgItemText(IDC_Y_EDIT, "1");
+            ClickButton(move, IDCANCEL);
+        });
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MERGE_MOVE_ALL, 0), 0);
+        ClickButton(sheet, IDOK);
+    }));
+    EXPECT_EQ(2, shown);
+    EXPECT_TRUE(m_box->m_items == before);
+}
+
 TEST_F(MergeFieldsPageTest, MoveAllTakesTenInchesEitherWayAndNoMore)
 {
     AddItems({"A"});
     const struct
     {
         const char* x;
-        // The first row sits exactly on the limit and the second just beyond it, so both sides of
-        // the boundary are covered.
+        // Either limit is tried exactly on it and just beyond it, so both sides of both boundaries
+        // are covered.
         bool accepted;
-    } cases[] = {{"-10", true}, {"10.01", false}};
+        double movedX; // the item's x afterwards, from a start of 0.5
+    } cases[] = {{"-10", true, -9.5}, {"10", true, 10.5}, {"-10.01", false, 0.5}, {"10.01", false, 0.5}};
     for (const auto& c : cases) {
         CMessageRecorder recorder;
         const CMergeItemList before = m_box->m_items;
@@ -485,11 +574,11 @@
             page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MERGE_MOVE_ALL, 0), 0);
             ClickButton(sheet, IDOK);
         });
+        // 0.5 moved by -10 gives -9.5: the offset is added to the position and does not replace it.
+        // A refused offset leaves the 0.5.
+        EXPECT_EQ(0, m_box->m_items.GetAt(0)->m_x.Compare(MergeItemInches(c.movedX))) << c.x;
         if (c.accepted) {
             EXPECT_TRUE(recorder.Texts().empty());
-            // 0.5 moved by -10 gives -9.5: the offset is added to the position and does not
-            // replace it.
-            EXPECT_EQ(0, m_box->m_items.GetAt(0)->m_x.Compare(MergeItemInches(-9.5)));
             EXPECT_EQ(0, m_box->m_items.GetAt(0)->m_w.Compare(before.GetAt(0)->m_w));
         } else {
             ASSERT_EQ(1u, recorder.Texts().size());
@@ -602,6 +691,25 @@
     EXPECT_EQ(DWORD(kMergeCommonAll), CommonMergeProperties({&a}));
 }
 
+TEST(MergeFieldsCommon, AThirdItemThatDiffersEndsTheAgreementOfTheFirstTwo)
+{
+    CMergeItem a, b, c;
+    ASSERT_TRUE(a.m_x.Parse("1"));
+    ASSERT_TRUE(b.m_x.Parse("1"));
+    ASSERT_TRUE(c.m_x.Parse("2"));
+    for (CMergeItem* item : {&a, &b, &c})
+        item->m_strStyleName = "Heading";
+    a.m_nFlags = kMergeItemFramed;
+    b.m_nFlags = kMergeItemFramed;
+    c.m_nFlags = 0;
+    const DWORD mask = CommonMergeProperties({&a, &b, &c});
+    EXPECT_FALSE(mask & kMergeCommonX);
+    EXPECT_FALSE(mask & kMergeCommonFramed);
+    EXPECT_TRUE(mask & kMergeCommonStyle);
+    // No item is hidden, and agreeing on a clear flag counts as much as agreeing on a set one.
+    EXPECT_TRUE(mask & kMergeCommonHidden);
+}
+
 namespace merge_fields_page {
 
 // Runs the common-properties dialog directly on items of its own, without a form, box or page.
@@ -709,6 +817,58 @@
     EXPECT_EQ(DWORD(kMergeItemFramed), m_items[1].m_nFlags);
 }
 
+TEST_F(MergeFieldsCommonDlgTest, AChangedTickDecidesWhetherItsPropertyIsWritten)
+{
+    // X differs and so starts unticked, W is shared and so starts ticked; both ticks are then
+    // turned round, which shows that OK goes by the ticks and not by what was common at first.
+    Target("1", "Heading", 0).m_w = MergeItemInches(1);
+    Target("2", "Heading", 0).m_w = MergeItemInches(1);
+    EXPECT_TRUE(Run([&](CDialog* dialog) {
+        ClickButton(dialog, IDC_MERGE_COMMON_X);
+        ClickButton(dialog, IDC_MERGE_COMMON_W);
+        EXPECT_EQ(UINT(BST_CHECKED), Check(dialog, IDC_MERGE_COMMON_X));
+        EXPECT_EQ(UINT(BST_UNCHECKED), Check(dialog, IDC_MERGE_COMMON_W));
+        dialog->SetDlgItemText(IDC_MERGE_X, "5");
+        dialog->SetDlgItemText(IDC_MERGE_W, "3");
+        ClickButton(dialog, IDOK);
+    }));
+    for (const CMergeItem& item : m_items) {
+        EXPECT_EQ(0, item.m_x.Compare(MergeItemInches(5)));
+        EXPECT_EQ(0, item.m_w.Compare(MergeItemInches(1)));
+    }
+}
+
+TEST_F(MergeFieldsCommonDlgTest, ADecidedFlagIsSetOrClearedOnBothTargets)
+{
+    Target("1", "Heading", kMergeItemHidden);
+    Target("1", "Heading", kMergeItemFramed);
+    EXPECT_TRUE(Run([&](CDialog* dialog) {
+        EXPECT_EQ(UINT(BST_INDETERMINATE), Check(dialog, IDC_MERGE_FRAMED));
+        // Set outright, so that the test does not rest on the order in which clicks go through the
+        // three states.
+        dialog->CheckDlgButton(IDC_MERGE_HIDDEN, BST_UNCHECKED);
+        dialog->CheckDlgButton(IDC_MERGE_FRAMED, BST_CHECKED);
+        ClickButton(dialog, IDOK);
+    }));
+    EXPECT_EQ(DWORD(kMergeItemFramed), m_items[0].m_nFlags);
+    EXPECT_EQ(DWORD(kMergeItemFramed), m_items[1].m_nFlags);
+}
+
+TEST_F(MergeFieldsCommonDlgTest, CancelWritesNothingOfWhatWasEntered)
+{
+    Target("1", "Heading", 0);
+    Target("1", "Heading", 0);
+    const std::deque<CMergeItem> before = m_items;
+    EXPECT_FALSE(Run([&](CDialog* dialog) {
+        // X is common and ticked, so OK would have written the 5.
+        EXPECT_EQ(UINT(BST_CHECKED), Check(dialog, IDC_MERGE_COMMON_X));
+        dialog->SetDlgItemText(IDC_MERGE_X, "5");
+        dialog->CheckDlgButton(IDC_MERGE_FRAMED, BST_CHECKED);
+        ClickButton(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(m_items[0] == before[0] && m_items[1] == before[1]);
+}
+
 TEST_F(MergeFieldsCommonDlgTest, AnUnreadableMeasurementRefusesOkEvenWhenItsPropertyIsNotTicked)
 {
     Target("1", "Heading", 0);
